The final loopback report gives lost frames only as a count, so runs of different length or rate cannot be compared without a calculation. Show the loss as a percentage of the frames sent for each direction: in the text report when frames were lost, and in the JSON report as `lost_percent`, null when none was sent.

Today `printDirection` prints bytes, frames, lost, reordered and corrupt as plain counts, and `directionJson` gives the same five values. Two lost frames are serious in a run of 100 and almost nothing in a run of a million, but both appear as "lost 2". The reader has to work out the share, and first has to realise that `frames` is the number that arrived, not the number sent.

Both functions already receive `frames` and `lost`, so neither signature has to change. When `lost` is not zero, it is frames sent minus frames arrived, so `frames + lost` is exactly the number sent. I put the division in one helper that both functions call, so that the text and the JSON cannot disagree. In the text I add the percentage after the corrupt count instead of next to the lost count. The existing fields then keep their wording and order for anyone who searches the output. The JSON key also goes last, and the five existing keys stay as they are.

If nothing was sent and nothing arrived, the percentage is undefined. The helper returns an empty optional for that case and the JSON shows null, because 0 would read as a perfect result. The text adds the percentage only when `lost` is not zero, so a line without losses looks the same as now and the optional always holds a value when it is dereferenced. For the format, `%.1f` would show one frame in a million as 0.0, and `%.2g` would show a total loss as 1e+02. `%.3g` prints 0.0001 and 100 for these two cases, although it switches to an exponent below 0.0001.

With 98 frames arrived and 2 lost, the text line ends today in "lost 2  reordered 0  corrupt 0" if the other counts are zero. It will then continue with "  (2 % lost)", and the JSON object gains `lost_percent` with the value 2.0. With 100 arrived and 0 lost, the text stays the same and the JSON value is 0.0. A test should pin down these two cases, a direction where nothing arrived out of some frames sent, which gives 100, and a direction with no frame at all, which gives null.

@@ -51,15 +51,28 @@
     return text;
 }
 
+// The lost frames as a percentage of those sent; empty when there was no frame at all, as 0 would
+// read as a perfect result. When any is lost, arrived plus lost is exactly the number sent.
+std::optional<double> lossPercent(uint64_t frames, uint64_t lost)
+{
+    if (frames == 0 && lost == 0)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(lost) / static_cast<double>(frames + lost);
+}
+
 // The name is padded to 19 characters to line up with the report's other labels. The casts are
 // needed because uint64_t need not be the unsigned long long that %llu expects.
 void printDirection(Console& console, const char* name, uint64_t bytes, uint64_t frames, uint64_t lost,
                     uint64_t reordered, uint64_t corrupt)
 {
-    console.print("  %-19s %9llu bytes %7llu frames   lost %llu  reordered %llu  corrupt %llu\n", name,
+    // "%.3g" keeps one frame in a million visible, as 0.0001, and shows a total loss as 100.
+    char share[32] = "";
+    if (lost != 0)
+        std::snprintf(share, sizeof share, "  (%.3g %% lost)", *lossPercent(frames, lost));
+    console.print("  %-19s %9llu bytes %7llu frames   lost %llu  reordered %llu  corrupt %llu%s\n", name,
                   static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(frames),
                   static_cast<unsigned long long>(lost), static_cast<unsigned long long>(reordered),
-                  static_cast<unsigned long long>(corrupt));
+                  static_cast<unsigned long long>(corrupt), share);
 }
 
 // Compares memory and descriptors after warm-up with the last report's.
@@ -78,7 +91,9 @@
 nlohmann::ordered_json directionJson(uint64_t bytes, uint64_t frames, uint64_t lost, uint64_t reordered,
                                      uint64_t corrupt)
 {
-    return {{"bytes", bytes}, {"frames", frames}, {"lost", lost}, {"reordered", reordered}, {"corrupt", corrupt}};
+    const std::optional<double> percent = lossPercent(frames, lost);
+    return {{"bytes", bytes}, {"frames", frames}, {"lost", lost}, {"reordered", reordered}, {"corrupt", corrupt},
+            {"lost_percent", percent ? nlohmann::ordered_json(*percent) : nlohmann::ordered_json()}};
 }
 
 } // namespace
